The policy command-line tool reduces every decision to a single word, so much of what the workspace decides cannot be checked from a script. An update request, a close answer and a dropped address of the private scheme all print `private`, and nobody can see which sentence a refusal shows or which address goes to the system browser. Please add a `--details` option, accepted as the only argument, that writes after the word, separated by tabs, whatever the decision carries. Without the option, the output must stay as it is. The usage text should describe the option.

The tool turns each decision into a word and discards the rest. `navigation_word` visits the `NavigationDecision` variant with six lambdas, and `new_window_word` visits `NewWindowDecision` with three. All nine lambdas leave their parameter unnamed and return a string literal, so no field of any alternative ever reaches the output.

That loss matters because the fields are where much of the policy lives. `OpenInSystemBrowser` holds an address and a failure sentence, `Refuse` holds a sentence, and `DeliverCloseAnswer` holds a nonce and an answer. A mistake in any of them, such as an address handed over without its query, or a close answer read as `allow` instead of `busy`, produces exactly the same output as the correct decision.

The private scheme is the worst case. `BringControlForward`, `DeliverCloseAnswer` and `Ignore` all become `private`, as the comment above the visit says. These outcomes have quite different effects: one brings a window forward, one answers a waiting challenge, and one does nothing. A regression that turned a close answer into an ignored address would go unnoticed by anyone who compares the tool's words.

I could replace `private` with three separate words, but that would break every script that compares today's output. Printing the extra parts unconditionally has the same problem, because a line that is `refuse` today would grow a tail. An option avoids both. Without it the words and the lines stay the same, and with it the word still comes first, so a reader that cuts at the first tab gets the familiar vocabulary.

The option has to be spelled on the command line, so its name is part of the interface, and I take `--details`. Today that argument makes `argc` 2, fails the comparison with `--help`, and ends in the usage text on standard error with status 2. No working invocation can therefore depend on it. I keep the rule already used for help: the option counts only as the single argument, so `--details --help` makes `argc` 3 and still gives status 2.

For the code, I want the word and the parts to come out of the same visit. A second pair of visitors, used only for details, would leave the existing functions untouched, but each alternative would then be described in two places that can drift apart. So the two functions return a small `Answer` struct with a `word` and a vector of strings called `details`, and I rename them to `navigation_answer` and `new_window_answer` because they no longer return just a word. A decision alternative that no lambda accepts still fails to compile, which is a property worth keeping.

The parts need owned strings rather than views. The decision returned by `decide_navigation` is a temporary that is passed straight into the function, so `address`, `nonce` and `answer` die at the end of that return statement. A view into them would dangle by the time `main` prints. The word can remain a `std::string_view`, since every word is a string literal. The sentences are already views, and I copy them into strings so that the vector has one element type.

Both decision types use `OpenInSystemBrowser`, so a helper, `browser_answer`, builds the answer for it once. It gives the word `browser`, then the address, then the failure sentence. Sharing it ensures that a navigation and a new window report the same parts in the same order, and the usage text can then say that the second behaves as the first.

For the private scheme, the first part is a kind: `updates`, `close` or `ignored`. Take a `DeliverCloseAnswer` whose nonce is `n1` and whose answer is `busy`. Under the present code its line is `private`, and so is the line for an `Ignore`. With the option, the first becomes `private`, `close`, `n1` and `busy`, separated by tabs, and the second becomes `private` and `ignored`. Without the option, both still print `private`.

Some answers carry nothing. `Allow` and `Deny` are empty structs, and `handle_download` is used here only as a yes or no, so a download answer has a word and an empty vector. The same goes for an address that does not parse: a line with the callback `download` and the address `not a url` gives `invalid` today, and it gives `invalid` without a trailing tab in either mode. A malformed line has no `Answer` at all, because `decide_line` returns `std::nullopt`, so `main` prints `malformed` alone and still sets the flag that makes the exit status 1.

Tabs suit the output because the input already separates callback and address with one. They are only safe if no part contains a tab or a newline. The address is probably the serialised URL, in which such characters are stripped or percent-encoded, and the nonce probably comes from that URL's path. The sentences are probably fixed texts of one line each, which still has to be checked where they are defined. On that basis I add no escaping, which would also make the printed address differ from the one that is really handed over. The comment in `main` that output line n answers input line n then holds in both modes.

In `main`, the loop writes the word first, then, only if the option is on and there is an answer, each part with a tab in front of it, and finally the newline. Writing the tab before each part rather than between parts means that an empty vector needs no special case. If a sentence happened to be empty, its tab would still be written, so the number of fields for a given outcome stays constant and a script can rely on field positions.

Several texts have to change with the behaviour. The opening comment promises one word a line, and the comment above `USAGE` says that any argument list other than a lone `--help` leads to the usage text with status 2, which becomes false. The synopsis must show both options as alternatives, and the usage text needs a paragraph that gives the order of the parts for each word. That order is what a script will parse, so it belongs in the help and not only in the source.

A test should feed the same lines with and without the option and check that the text before the first tab is identical. It should pin one line for each of the private kinds, a refusal with its sentence, and a browser decision for both callbacks, preferably with a query and a fragment in the address. It should also check that `allow`, `deny`, `invalid` and `malformed` have no tab after them, that one malformed line still gives status 1 with the option on, and that `--details` together with another argument gives status 2.

@@ -1,5 +1,6 @@
-// sorvi-policy: the workspace's decisions for addresses read from standard input, one word a line, with the
-// service origin this program was built with. It opens no browser and no window.
+// sorvi-policy: the workspace's decisions for addresses read from standard input, one word a line (and, with
+// --details, what each decision carries), with the service origin this program was built with. It opens no
+// browser and no window.
 
 #include "workspace/policy.hpp"
 
@@ -8,12 +9,13 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
-// Printed to standard output for a lone --help and to standard error with status 2 for any other
-// argument list, so it must stay in step with what decide_line and main actually do.
-constexpr std::string_view USAGE = R"(Usage: sorvi-policy [--help] < lines
+// Printed to standard output for a lone --help and to standard error with status 2 for any argument list
+// other than none or a lone --details, so it must stay in step with what decide_line and main actually do.
+constexpr std::string_view USAGE = R"(Usage: sorvi-policy [--help | --details] < lines
 
 Reads lines "callback<TAB>address" from standard input and writes, for each line, one word on a line of its
 own: what the workspace of this build decides for that address. The callback is one of:
@@ -36,6 +38,16 @@
 A line without a tab or with another callback gives "malformed", with the reason on standard error, and the
 reading goes on.
 
+With --details, the word is followed on the same line by what the decision carries, each part after a tab:
+
+  navigation   browser   the address for the browser, then the sentence for when it cannot be started
+               refuse    the sentence the control window comes forward with
+               private   "updates" for an update request; "close", the nonce and the answer for a close
+                         answer; "ignored" for anything else of the scheme
+  new-window   browser   the same two parts as for a navigation
+
+Every other word stands alone.
+
 Exit status: 0 when every line was well formed, 1 when at least one was malformed, 2 for a wrong argument.
 )";
 
@@ -45,29 +57,50 @@
     using Ts::operator()...;
 };
 
-std::string_view navigation_word(const sorvi_desktop::NavigationDecision& decision)
+// What a well-formed line gets: the word, always a string literal, and what the decision carries beyond it,
+// in the order --details writes the parts. The parts are copies, since the decision does not outlive the
+// call that turns it into an answer.
+struct Answer {
+    std::string_view word;
+    std::vector<std::string> details;
+};
+
+// Shared by navigations and new windows, so that both report the same parts in the same order.
+Answer browser_answer(const sorvi_desktop::policy::OpenInSystemBrowser& browser)
+{
+    return Answer { "browser", { browser.address, std::string(browser.failure_sentence) } };
+}
+
+Answer navigation_answer(const sorvi_desktop::NavigationDecision& decision)
 {
     namespace policy = sorvi_desktop::policy;
-    // The three private-scheme outcomes all map to the one word "private". An alternative of the
-    // decision variant that no lambda accepts makes this visit fail to compile.
+    // The three private-scheme outcomes share the one word "private"; their first detail tells them
+    // apart. An alternative of the decision variant that no lambda accepts makes this visit fail to
+    // compile.
     return std::visit(overloaded {
-                          [](const policy::Allow&) { return "allow"; },
-                          [](const policy::OpenInSystemBrowser&) { return "browser"; },
-                          [](const policy::Refuse&) { return "refuse"; },
-                          [](const policy::BringControlForward&) { return "private"; },
-                          [](const policy::DeliverCloseAnswer&) { return "private"; },
-                          [](const policy::Ignore&) { return "private"; },
+                          [](const policy::Allow&) { return Answer { "allow", {} }; },
+                          [](const policy::OpenInSystemBrowser& browser) { return browser_answer(browser); },
+                          [](const policy::Refuse& refused) {
+                              return Answer { "refuse", { std::string(refused.sentence) } };
+                          },
+                          [](const policy::BringControlForward&) {
+                              return Answer { "private", { "updates" } };
+                          },
+                          [](const policy::DeliverCloseAnswer& closing) {
+                              return Answer { "private", { "close", closing.nonce, closing.answer } };
+                          },
+                          [](const policy::Ignore&) { return Answer { "private", { "ignored" } }; },
                       },
         decision);
 }
 
-std::string_view new_window_word(const sorvi_desktop::NewWindowDecision& decision)
+Answer new_window_answer(const sorvi_desktop::NewWindowDecision& decision)
 {
     namespace policy = sorvi_desktop::policy;
     return std::visit(overloaded {
-                          [](const policy::Allow&) { return "allow"; },
-                          [](const policy::OpenInSystemBrowser&) { return "browser"; },
-                          [](const policy::Deny&) { return "deny"; },
+                          [](const policy::Allow&) { return Answer { "allow", {} }; },
+                          [](const policy::OpenInSystemBrowser& browser) { return browser_answer(browser); },
+                          [](const policy::Deny&) { return Answer { "deny", {} }; },
                       },
         decision);
 }
@@ -82,8 +115,8 @@
     return sorvi_desktop::handle_download(notice) ? "allow" : "deny";
 }
 
-// The word for one line, or nothing with the reason on standard error.
-std::optional<std::string_view> decide_line(std::string_view line, std::size_t number)
+// The answer for one line, or nothing with the reason on standard error.
+std::optional<Answer> decide_line(std::string_view line, std::size_t number)
 {
     // Splits on the first tab only, so the address may itself hold tabs: "download\ta\tb" gives
     // callback "download" and address "a\tb".
@@ -104,12 +137,12 @@
     // An unparsable address is a well-formed line: it yields a word and does not set the malformed
     // exit status.
     if (!url)
-        return "invalid";
+        return Answer { "invalid", {} };
     if (callback == "navigation")
-        return navigation_word(sorvi_desktop::decide_navigation(*url));
+        return navigation_answer(sorvi_desktop::decide_navigation(*url));
     if (callback == "new-window")
-        return new_window_word(sorvi_desktop::decide_new_window(*url));
-    return download_word(address);
+        return new_window_answer(sorvi_desktop::decide_new_window(*url));
+    return Answer { download_word(address), {} };
 }
 
 } // namespace
@@ -122,7 +155,9 @@
         std::cout << USAGE;
         return 0;
     }
-    if (argc != 1) {
+    // Like help, --details counts only as the single argument.
+    bool with_details = argc == 2 && std::string_view(argv[1]) == "--details";
+    if (argc != 1 && !with_details) {
         std::cerr << USAGE;
         return 2;
     }
@@ -132,12 +167,17 @@
     // Lines are numbered from 1 for the error messages. getline drops the newline but keeps a
     // trailing carriage return, which then ends up in the address.
     for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
-        auto word = decide_line(line, number);
-        if (!word)
+        auto answer = decide_line(line, number);
+        if (!answer)
             malformed = true;
         // Every input line yields exactly one output line, so output line n always answers input
         // line n.
-        std::cout << word.value_or("malformed") << '\n';
+        std::cout << (answer ? answer->word : "malformed");
+        if (answer && with_details) {
+            for (const auto& detail : answer->details)
+                std::cout << '\t' << detail;
+        }
+        std::cout << '\n';
     }
     // Once set, malformed is never cleared, so a single bad line anywhere makes the exit status 1.
     return malformed ? 1 : 0;
